The tests for the settings store do not exercise remove() or clear(), so a dropped value could linger or come back after a restart unnoticed. Check that dropped values read as missing, that unrelated values survive a removal, and that the file changes at flush().

The store promises that writes stay in memory until flush(), and remove() and clear() are declared among those writes. The comment on clear() even says that the file keeps the values until the next flush(). The checks around the two places I want to extend only set values and read them back: "number" converts to 2.0f and to true, "flag" reads as 1, and "a" reads as 2 after a save. If remove() forgot to mark the store as changed, those checks would still pass, while the dropped key would reappear on the next start.

There are two separate promises, so I cover them in two places. The in-memory part belongs with the checks for missing keys, because a removed key should behave like one that was never set. The file part needs a real path and a second store that reads only what was saved, so it gets its own test next to the other flush checks. Looking at the JSON text would tie the test to formatting, and a second store answers the question directly.

In memory, "number" holds 2 and "flag" holds true. After remove("number"), getInt("number", 5) must give the fallback 5, which cannot be confused with the stored 2, and "flag" must still read as 1. On disk, I start from a = 1 and b = 2. After remove("a") the store must report unsaved changes and a second store must still find "a". After flush(), "a" is gone and "b" is still 2.

Clearing follows the same pattern: "b" reads as 2 from the file right after clear(), and it is absent once flush() succeeds. That last step also pins down that saving a store with no values replaces the old file, which an implementation might wrongly skip as having nothing to write. The store itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(store.getBool("number"));
     store.setBool("flag", true);
     EXPECT_EQ(store.getInt("flag"), 1);
+    // A removed key counts as missing again, and the other keys stay.
+    store.remove("number");
+    EXPECT_FALSE(store.hasKey("number"));
+    EXPECT_EQ(store.getInt("number", 5), 5);
+    EXPECT_EQ(store.getInt("flag"), 1);
 }
 
 TEST(SettingsStore, NothingReachesTheFileBeforeFlush) {
@@ -93,6 +98,26 @@
     EXPECT_EQ(SettingsStore(path).getInt("a"), 1);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(path).getInt("a"), 2);
+}
+
+TEST(SettingsStore, RemovedAndClearedValuesLeaveTheFileAtFlush) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    SettingsStore store(path);
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    ASSERT_TRUE(store.flush());
+    store.remove("a");
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(SettingsStore(path).hasKey("a"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(SettingsStore(path).hasKey("a"));
+    EXPECT_EQ(SettingsStore(path).getInt("b"), 2);
+    // Saving a store without any values must still replace the old file.
+    store.clear();
+    EXPECT_EQ(SettingsStore(path).getInt("b"), 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(SettingsStore(path).hasKey("b"));
 }
 
 TEST(SettingsStore, ChangesAreFlushedWhenTheStoreCloses) {
